The help viewer tests leave part of the documented behaviour unchecked. Nothing asks whether a given help topic is shipped, so a wrong answer there would pass unnoticed. The window tests also stop early: they never go forward after going back, never ask for a shipped topic once the missing-topic message is showing, and never open a second help file beside the first. Please cover these cases, including an unknown topic and an unknown help file for the shipped check. Existing checks should stay as they are, and the program itself should not change.

The topicUrl slot compares the address that HelpTopicUrl builds with an expected string, and that is the whole of its check. HelpTopicUrl returns an address whether or not such a page exists, so topicUrl cannot tell a shipped page from one that is absent. The header also declares HelpTopicExists, which answers exactly that question, and the class comment describes no slot that tests it. If that function always returned true, the address checks would still pass.

The window slots have a similar gap. The first one presses back and finishes once the source is qrc:/help/demo/first.html. The missing-topic slot finishes once the title is plain "Ajuda". The header promises one window per help file, kept for the whole run, but the class comment speaks of only two window slots, and neither name suggests a second help file. All of these are missing expectations rather than faults in the program, so the work belongs in the tests alone.

For the shipped check I prefer a table of rows, because topicUrl already works that way and a failing row reports its own name. The new pair is topicExists_data and topicExists, with columns helpFile, topic and shipped. I use Demo.hlp for the positive rows because the window tests already read a real page from it. The rows for Teklo.hlp only prove addresses, and I would have to check whether those pages are available to this test program, so I do not rely on them.

Two example inputs show what the table adds. For "Demo.hlp" with "First" the address is qrc:/help/demo/first.html and the expected answer is true. For "Demo.hlp" with "Nada" the address function would still produce qrc:/help/demo/nada.html, a perfectly well-formed result, while the expected answer is false. At present nothing separates those two inputs outside a window; with the new rows the difference is stated directly. An empty topic means the contents page, so that row expects true.

Two further rows cover the edges. "Outro.hlp" with "First" expects false, which shows that the topic name alone is not enough and the help file counts too. The topic "../demo/first" also expects false. Slashes become underscores in the address, so the page looked for is .._demo_first.html, and no such page should exist. If the existence check resolved the topic as a path instead of using the same file name as the address, that row would return true and expose the disagreement.

After the back step I go forward again and expect qrc:/help/demo/index.html, the contents page that was open before. I call forward() on the browser that Browser() returns, rather than choosing another tool button by position. The back button is already picked by index, with a comment warning about that weakness, and I do not want a second check that depends on button order. The consequence is that this step pins down the page history and not the wiring of the forward button. Checking isForwardAvailable() first makes a lost history fail with a clear cause.

The missing-topic slot currently ends with the message for "Nada" on display and the title "Ajuda". I continue from there by opening "Demo.hlp" at "First". The same viewer should come back, its title should become "Ajuda - Primeiro tópico", and its text should contain "Texto do primeiro tópico." This matters because the message is not a page like the others, so a stale title or text after it is a plausible regression. Comparing the returned pointer with viewer also shows that a failed lookup does not cost the user the window.

The separate-window case needs a second help file, but it does not need a second set of pages. Opening "Outro.hlp" at "Nada" should give a visible window with the usual missing-topic message, and that is enough to compare it with the Demo.hlp window. The two pointers must differ, and the first window must still have qrc:/help/demo/first.html as its source. That last check catches a request for one help file moving the window of another. I give this its own slot with its own owner, so the other window tests keep their present starting state.

The class comment has to follow, since it says that only topicUrl_data feeds rows and that two other slots open windows. It should describe both table pairs and count three window slots. The existing checks keep their values and their order, and everything new uses functions that the helpview headers already declare or that QTextBrowser provides, so no other file needs to change.

@@ -8,9 +8,10 @@
 
 using helpview::THelpViewer;
 
-// QTest runs each private slot as a test, except that topicUrl_data only feeds rows to topicUrl.
-// That pair checks how a help file name and a topic become a page address, without opening a
-// window. The other two slots open real viewer windows through THelpViewer::Open and check the
+// QTest runs each private slot as a test, except that a _data slot only feeds rows to its namesake.
+// The topicUrl pair checks how a help file name and a topic become a page address, and the
+// topicExists pair checks which pages are shipped, both without opening a window. The other
+// three slots open real viewer windows through THelpViewer::Open and check the
 // address, title and text that the user would see.
 class HelpViewerTest : public QObject {
   Q_OBJECT
@@ -47,6 +48,29 @@
     QCOMPARE(helpview::HelpTopicUrl(helpFile, topic).toString(), url);
   }
 
+  // An address is built for any topic, so whether its page is shipped is checked on its own.
+  void topicExists_data() {
+    QTest::addColumn<QString>("helpFile");
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<bool>("shipped");
+    QTest::newRow("topic") << "Demo.hlp"
+                           << "First" << true;
+    QTest::newRow("contents") << "Demo.hlp"
+                              << "" << true;
+    QTest::newRow("unknown topic") << "Demo.hlp"
+                                   << "Nada" << false;
+    QTest::newRow("unknown help file") << "Outro.hlp"
+                                       << "First" << false;
+    QTest::newRow("topic is not a path") << "Demo.hlp"
+                                         << "../demo/first" << false;
+  }
+  void topicExists() {
+    QFETCH(QString, helpFile);
+    QFETCH(QString, topic);
+    QFETCH(bool, shipped);
+    QCOMPARE(helpview::HelpTopicExists(helpFile, topic), shipped);
+  }
+
   void opensAtTheTopicAndReusesTheWindow() {
     QWidget owner;
     THelpViewer *viewer = THelpViewer::Open("Demo.hlp", "First", &owner);
@@ -66,6 +90,22 @@
     QVERIFY(back->isEnabled());
     back->click();
     QCOMPARE(viewer->Browser()->source().toString(), QString("qrc:/help/demo/first.html"));
+    // Going back keeps the contents page in the history, so forward reaches it again.
+    QVERIFY(viewer->Browser()->isForwardAvailable());
+    viewer->Browser()->forward();
+    QCOMPARE(viewer->Browser()->source().toString(), QString("qrc:/help/demo/index.html"));
+  }
+
+  // "Outro.hlp" ships no pages, but it still gets a window and must not move the one already open.
+  void eachHelpFileHasItsOwnWindow() {
+    QWidget owner;
+    THelpViewer *demo = THelpViewer::Open("Demo.hlp", "First", &owner);
+    THelpViewer *other = THelpViewer::Open("Outro.hlp", "Nada", &owner);
+    QVERIFY(other != demo);
+    QVERIFY(other->isVisible());
+    QCOMPARE(other->Browser()->toPlainText(),
+             QString("O tópico de ajuda \"Nada\" não foi encontrado."));
+    QCOMPARE(demo->Browser()->source().toString(), QString("qrc:/help/demo/first.html"));
   }
 
   void missingTopicIsSaidPlainly() {
@@ -74,6 +114,10 @@
     QCOMPARE(viewer->Browser()->toPlainText(),
              QString("O tópico de ajuda \"Nada\" não foi encontrado."));
     QCOMPARE(viewer->windowTitle(), QString("Ajuda"));
+    // A shipped topic asked for next replaces the message in the same window.
+    QCOMPARE(THelpViewer::Open("Demo.hlp", "First", &owner), viewer);
+    QCOMPARE(viewer->windowTitle(), QString("Ajuda - Primeiro tópico"));
+    QVERIFY(viewer->Browser()->toPlainText().contains("Texto do primeiro tópico."));
   }
 };
 
